Opening a web address is not safe when the opener is replaced through `SetURLOpener` while it is still running. An opener that restores the previous one from inside its own call loses its captured state before it returns, and the same happens when another thread does the replacing. The behaviour is then undefined.

An open that has begun should finish with the opener it began with, and its result should still be reported. Later opens should use the new opener. `SetURLOpener` must keep returning the previous opener for restoring, and failures must keep their present texts.

The desktop opener is a single `std::function` held in a function-local static. `URLOpener()` hands out a mutable reference to it, `SetURLOpener` writes through that reference, and `Open` calls through it. `Open` binds `const TURLOpener& opener` to the stored object and then evaluates `opener && opener(url)`. So for the whole duration of the call, the running function is the very object that `SetURLOpener` is free to overwrite.

`SetURLOpener` does two things to that object. It moves the old function out into `previous`, and it then move-assigns the new function over the stored one. If either happens while the old function is executing, the callable that is running no longer has a reliable home. Depending on how the library stores the callable, its captures have been moved elsewhere, or their storage now holds the new callable. If the caller ignores the returned `previous`, the captures are destroyed as well.

The simplest way to get there needs only one thread. Take an opener that should act once: it captures a pointer `opened` to a list and a copy `original` of the earlier opener. When called, it runs `SetURLOpener(original)`, appends the address to `*opened` and returns true. Under the present lines, the append reads `opened` from a lambda whose storage has been moved from and reassigned, and the discarded return value has already been destroyed. That is undefined behaviour, so the list may get its entry or the program may crash.

With the new lines, the same opener has a defined outcome. `Open` holds a share of the function object for the length of the call, and `SetURLOpener` puts a different object in the slot without touching the first. The append finds its pointer intact, the list holds one entry, the opener returns true, and `Open` returns without throwing. The next address goes to `original`.

The second way in is another thread. Nothing guards the static after its initialisation, so an open on one thread and a replacement on another are a plain data race on the `std::function`. The default opener also hands control to `QDesktopServices::openUrl`, which can run a URL handler installed by the program, so the time during which a replacement can arrive is not ours to bound. The tests I know of install an opener, exercise something and restore the previous one afterwards, so they probably never meet this. The interface does not say that replacing an opener has to wait, though.

The smallest repair would be to drop the reference in `Open` and copy the `std::function` before calling it. That cures the case of a single thread, but it changes something quietly. A `std::function` may hold a mutable lambda with a counter captured by value, and today that counter advances in the stored object from one open to the next. If each open ran on a fresh copy, the counter would start from the same value every time. I want successive opens to keep calling the same object, so copying per call is the wrong tool.

Another idea is to put a mutex around the whole of `Open` and `SetURLOpener`. That makes the single-threaded case worse: an opener that calls `SetURLOpener` would try to take a lock that its own thread already holds, which is undefined for `std::mutex` and in practice tends to hang. A recursive mutex would let it through, but then the stored function would again be overwritten during its own call. The lock must protect only the choice of opener, not the call.

So I keep the opener in a small holder, `TURLOpenerSlot`, as a `std::shared_ptr` to a const `TURLOpener`. `Current` copies the pointer under the lock, and `Exchange` swaps in a newly allocated function under the same lock. The function object itself is never assigned to once it is stored. The shared ownership answers the lifetime question directly: whoever is calling an opener keeps it alive, and the last holder destroys it. Calling through a const `std::function` is allowed, because its call operator is const.

The return value of `SetURLOpener` needs care, because it is a `TURLOpener` by value and has to stay one. The present code moves the old function into it. Moving out of the shared object would bring the original fault back, since that object may be in the middle of a call. I therefore return a copy, `*previous`. Captured pointers and references still point to the same things, and state captured by value goes along as it stands at that moment. The one consequence is that changes a running opener makes to its own by-value captures after it has been replaced do not reach the returned copy, which seems reasonable for an opener that is no longer installed.

I considered returning a lambda that wraps the shared pointer instead of copying. That would preserve even late changes to by-value state, but every cycle of setting and restoring would add another layer of wrapping around the same opener. A test suite that does this in many fixtures would build a longer call chain each time. An empty opener would also need special treatment, since a wrapper around it would no longer test as empty. The plain copy has neither problem.

Empty openers must keep behaving as they do now. `SetURLOpener({})` stores an empty function, and `Open` treats it as a failed open rather than letting `std::bad_function_call` escape. In the new form the shared pointer is never null, because both the constructor and `Exchange` always allocate a function object, so `*opener` is safe to test. With an empty opener installed, `opened` stays false, so the check after the `try` block still applies. Replacing an empty opener returns an empty one, as before.

Two details of `Exchange` matter. The new function object is allocated before the lock is taken, so an allocation failure leaves the installed opener as it was and the lock is held only for a swap. The old object leaves through the return value, so it is never destroyed while the lock is held. That is important because captures can have destructors that run arbitrary code, and such code may itself call `SetURLOpener`. In `Open`, fetching the opener stays inside the `try`, so a standard exception raised there still becomes an `EProtocol`.

There is a limit that I want stated plainly in the comments: the lock does not serialise calls to the opener. If two threads open addresses at the same time, both may run the same function object, and an opener with mutable state has to cope with that itself, just as it has to today. What becomes safe is choosing, replacing and releasing the opener. Nothing changes in the signature of `SetURLOpener`, so code that installs an opener or restores one needs no adjustment.

A test should pin down the self-replacing opener first: install one that restores its predecessor and then uses its captures, run a browse handler on a valid web address, and check that the capture was usable, that `Execute` returned true and that a second address reaches the predecessor. A variant in which the opener replaces itself and returns false should still raise `EProtocol` with the `Cannot open` text, which shows that the result of the first opener counts. A mutable counter captured by value should keep advancing over two opens, which guards against a later simplification to a copy per call. Running the first case under an address sanitiser would make it most telling, because the present fault can pass unnoticed without one.

@@ -2,7 +2,9 @@
  * Finds a handler for an address and opens web addresses on the desktop. CreateHandler asks the
  * registered classes in order and lets the first that supports the address create the handler;
  * TNulProtocolHandler stands in when none does. A browse handler checks its address in TargetURL,
- * then passes it to a replaceable opener, and its failures surface as EProtocol.
+ * then passes it to a replaceable opener, and its failures surface as EProtocol. The opener may be
+ * replaced at any time, even while it runs: an open that has begun finishes with the opener it
+ * began with, and later ones use the new opener.
  */
 #include "UProtocols.h"
 
@@ -11,7 +13,9 @@
 #include "UWebProtocol.h"
 
 #include <QDesktopServices>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 bool TNulProtocolHandler::SupportsProtocol(const QString&)
@@ -29,13 +33,52 @@
 namespace
 {
 
-// Returned by reference so that SetURLOpener can replace the stored function.
-TBrowseProtocol::TURLOpener& URLOpener()
+bool OpenOnDesktop(const QUrl& url)
 {
-    static TBrowseProtocol::TURLOpener opener = [](const QUrl& url) {
-        return QDesktopServices::openUrl(url);
-    };
-    return opener;
+    return QDesktopServices::openUrl(url);
+}
+
+// Holds the opener in use. A replacement stores a new function object and never assigns to the old
+// one, so an opener that is running keeps its captures until it returns. The lock guards only the
+// choice of opener; calls to the opener are not serialised.
+class TURLOpenerSlot
+{
+public:
+    using TURLOpener = TBrowseProtocol::TURLOpener;
+    // Never null, though the function it points to may be empty.
+    using TSharedOpener = std::shared_ptr<const TURLOpener>;
+
+    TURLOpenerSlot() : fOpener(std::make_shared<const TURLOpener>(OpenOnDesktop)) {}
+
+    // The caller's share keeps the opener alive, so it can be called without the lock held and may
+    // itself replace the opener.
+    TSharedOpener Current() const
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fOpener;
+    }
+
+    // Stores the opener and returns the one it replaces.
+    TSharedOpener Exchange(TURLOpener opener)
+    {
+        // Allocated before locking: a failure here leaves the stored opener as it was.
+        TSharedOpener other = std::make_shared<const TURLOpener>(std::move(opener));
+        std::lock_guard<std::mutex> lock(fLock);
+        fOpener.swap(other);
+        // The old opener leaves with the result, so its captures are never destroyed under the
+        // lock.
+        return other;
+    }
+
+private:
+    mutable std::mutex fLock;
+    TSharedOpener fOpener;
+};
+
+TURLOpenerSlot& OpenerSlot()
+{
+    static TURLOpenerSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -45,12 +88,12 @@
     return url;
 }
 
-// The previous opener is returned so that the caller can restore it.
+// The previous opener is returned so that the caller can restore it. It is returned as a copy: the
+// stored one may still be running, and moving from it would take its captures away.
 TBrowseProtocol::TURLOpener TBrowseProtocol::SetURLOpener(TURLOpener opener)
 {
-    TURLOpener previous = std::move(URLOpener());
-    URLOpener() = std::move(opener);
-    return previous;
+    const TURLOpenerSlot::TSharedOpener previous = OpenerSlot().Exchange(std::move(opener));
+    return *previous;
 }
 
 QUrl TBrowseProtocol::TargetURL() const
@@ -74,9 +117,11 @@
 {
     bool opened = false;
     try {
-        const TURLOpener& opener = URLOpener();
+        // Held for the whole call, since the opener may be replaced before it returns. Sharing it
+        // instead of copying it lets an opener keep its own state from one open to the next.
+        const TURLOpenerSlot::TSharedOpener opener = OpenerSlot().Current();
         // An empty opener counts as a failed open; calling it would throw std::bad_function_call.
-        opened = opener && opener(url);
+        opened = *opener && (*opener)(url);
     } catch (const std::exception& e) {
         throw EProtocol(ExceptionMessage(e));
     }
